When the state file is damaged, the next keep writes it anew, and the lines that could not be read are lost for good. Leave a copy of the damaged file beside it first, so that someone can still recover them. Failing to make that copy must not stop the keep.

A keep reads the file through `SettingsFile`, turns it into sections with `sectionsOf`, adds the new values and writes the file whole, as the comment on `keeping` says. `sectionsOf` gives only what the reader accepted, so any line it refused is missing from `kept`, and therefore from the file written next. The reader is tolerant on purpose, but here that means one small keep of a window position silently destroys the evidence of what went wrong. It is worst when the reader rejects the file as a whole, for instance as too large, because then nothing that was in it survives.

Take a file with the lines `[graph]`, `x=5` and `width 700`, and a keep of `y` as 2 in `graph`. Today `kept` holds `x` as 5 and `y` as 2, and the text `width 700` is gone. With the change `kept` is the same, but the three original lines also stand in a second file with `.damaged` added to the path. For a file that reads cleanly, no copy is made.

I check for damage inside `keep`, under the lock, instead of relying on what this object found when it was opened. Another `StateFile` may have rewritten the file since then, and a stale answer would put a healthy file over the useful copy. The check combines `damageOf` with the reader's own `problem()` and `findings()`, since either may notice what the other does not. I copy rather than rename, so that the original is still in place if writing the new one fails.

The copy goes through `QSaveFile`, so an earlier copy is replaced only once the new one is complete. The latest damage wins, which also keeps such files from piling up. If the damaged file cannot be opened or the copy cannot be written, the keep simply goes on, because the values being kept matter more. A test should pin down that the copy has the damaged bytes exactly, that the keep still returns true, and that a second keep on the repaired file leaves the copy alone.

@@ -62,6 +62,19 @@
     return sections;
 }
 
+// Copies a damaged file beside itself, in place of an earlier copy: writing the file anew
+// drops what could not be read of it, which someone may still want. A copy that cannot be
+// made is done without, as the values to keep matter more.
+void setAside(const QString& path) {
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = damaged.readAll();
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size())
+        copy.commit();
+}
+
 // Keeps of any StateFile of the process, one at a time: each reads the file, adds its
 // values and writes it whole, so that two keeps at once would lose one's values.
 QMutex keeping;
@@ -108,7 +121,11 @@
     }
     const QMutexLocker locker(&keeping);
     // Another StateFile of the same file may have kept values since this one read it.
-    auto kept = sectionsOf(SettingsFile(path_));
+    const SettingsFile present(path_);
+    // Looked at anew: the file may have been damaged, or written whole, since it was opened.
+    if (!damageOf(path_).isEmpty() || !present.problem().isEmpty() || !present.findings().empty())
+        setAside(path_);
+    auto kept = sectionsOf(present);
     for (auto value = values.cbegin(); value != values.cend(); ++value)
         kept[section][value.key()] = value.value().toString();
 
